While the mixer is re-sending saved routes, a route further down the list can change, attach or be removed, yet its old values are still sent. That can undo a volume the user just set or bring back a removed route. Re-sending should respect what the client has read by then.

Each pass of reattachLoop copies m_api.appRoutes() into routes, then awaits m_api.setAppRoute once per matched route. The request takes its output, volume and mute from saved, which is an element of that copy. While one request is awaited, the event loop keeps running, so the user can move another row's slider, and the client re-reads its routes after such a change. When the pass reaches that other route, it still sends the values from the start of the pass, so the older state overwrites the newer one.

Suppose routes holds A and B, both with pid 0, and B has volume 0.4. During the await for A, the user sets B to 0.9, and the client reads B back with pid 4711. The present code then sends 0.4 for B. With the new lookup, no entry for B with pid 0 remains, so nothing is sent. If B is read back with 0.9 but still has pid 0, the present code again sends 0.4, whereas the new code sends 0.9. If B was removed meanwhile, the present code recreates it, and the new code skips it.

I keep the copy for the walk, because iterating the client's own list across an await is unsafe when that list is reassigned. Stopping the pass on any route change is no good either, since the re-read that follows each request would probably end every pass after its first route. Looking the route up by bundleId right before sending keeps the walk intact and refreshes only the values. The lookup also requires pid 0, so an attached entry never counts as one still waiting.

A change that is still in flight and not yet read back can't be noticed here, so the pass relies on the client's newest list and no more. When nothing changes during a pass, the same requests go out in the same order. A test should hold the reply for A, change B in the engine's route list, then release A and check what is sent for B: nothing when B is attached or gone, and the new volume when it still has pid 0.

@@ -218,7 +218,8 @@
     while (m_generation == generation) {
         setApps(m_source ? m_source() : QList<RunningApp>());
         // Both lists are copied, so a setApps or route change during an await below does not alter
-        // what this pass walks.
+        // which entries this pass walks. The values it sends are looked up in the client's newest
+        // list just before each request.
         const QList<RunningApp> apps = m_apps;
         const QList<AppRouteInfo> routes = m_api.appRoutes();
         // A pass once begun goes through all its routes, even if the menu leaves
@@ -233,7 +234,16 @@
                                           [&](const RunningApp& a) { return a.bundleId == saved.bundleId; });
             if (app == apps.end())
                 continue;
-            co_await guard(this)(m_api.setAppRoute(*app, saved.outputUID, saved.volume, saved.muted));
+            // The client may have read its routes again during an earlier await of this pass. A
+            // route that is gone or attached by now is left alone; one still unattached is sent
+            // with its newest output, volume and mute, so a change made meanwhile is not undone.
+            const QList<AppRouteInfo> latest = m_api.appRoutes();
+            const auto current = std::find_if(latest.begin(), latest.end(), [&](const AppRouteInfo& r) {
+                return r.pid == 0 && r.bundleId == saved.bundleId;
+            });
+            if (current == latest.end())
+                continue;
+            co_await guard(this)(m_api.setAppRoute(*app, current->outputUID, current->volume, current->muted));
         }
         // The pause between passes is 2 seconds unless setPassInterval changed it.
         co_await guard(this)(QCoro::sleepFor(m_passInterval));
